A run of the window driver is too quick to follow by eye. Clicks, typing, Enter, picks and list keys go out back to back, nothing shows which control gets them, and the window goes as soon as the driver does.

Somebody watching should be able to set WINDOW_DRIVER_PAUSE_MS to a number of milliseconds from 0 to 10000. Each step that sends mouse or key events then takes about that long, with its target marked, and the final state stays in view equally long. Any other value should stop the program with a clear message. When the variable is unset, empty or 0, runs behave as they do today.

The driver sends real mouse and key events to a real window, but at the speed of a program. `click` is a bare `QTest::mouseClick`, `type` loops over the characters with no wait between them, and `enter` and `pressKeyInList` each send one `QTest::keyClick`. `pick` scrolls the list, reads the entry's rectangle and clicks its centre at once. Somebody who wants to see why a walk through the window goes wrong sees at most a flicker.

Two further things make a run hard to follow. `QTest` hands the event to the widget and gives the watcher no sign of where it went, so even a slow click looks like a window changing by itself. The destructor also resets `form_` as its first action, so the state after the last step, usually the interesting one, disappears immediately.

The need comes from the person at the screen and not from the code that writes the steps. That is why I want an environment variable and not a parameter on the steps. The same driver serves window tests, benchmarks and a screenshot tool, and a parameter would have to pass through all of them. A variable works for any of these programs without touching their calls. I name it `WINDOW_DRIVER_PAUSE_MS` so that the unit is plain from the name.

The most important property is that nothing changes without the variable. `waitFor` calls `QTest::qWait` only for a positive number, because `qWait` runs the event loop and I do not want to rely on what it does with 0. The file's opening comment says that posted events may still be pending after a single step, and a stray turn of the event loop would change that. With a pause of 0 no marker widget is built either, so the steps send the same events in the same order as now.

With a pause set, events posted by one step do run during the next step's wait. That is unavoidable if the window is to repaint, and it is also closer to what happens with a human user. It does mean that a watched run can differ from a fast one where a test depends on pending events, so I state it in the opening comment.

I put the wait before the event and not after it. The watcher first sees the target marked, then sees the effect, and that effect stays in view during the next step's wait. A wait before a whole click or a whole key also never falls between a press and its release. This matters for `Edit1`, because the entry field reports a key's release only if the press was made in it, and a focus change in the middle of a key could spoil that. The last step has no successor, so the destructor waits once before it resets `form_`.

For the marking I use `QRubberBand`, which belongs to the widgets library the file already uses and which the platform style draws. It is a child of the target control, so its geometry is simply a rectangle in that control's coordinates. A small class, `TargetMark`, holds it for one scope. For clicks, Enter, picks and list keys it is gone before the event is sent, so a screenshot taken between steps cannot contain it.

Typing needs its own treatment. A full pause before every character would make a file name tedious, while one pause before the whole text would make the text appear in one go. I therefore divide one step's pause among the characters and keep the mark on the field for the whole of `type`. With 600 ms and the text "12", the share is 300 ms: wait 300, send 1, wait 300, send 2. Under the present loop both keys go out with no wait at all.

Integer division leaves a remainder, and I spend it before the first key. With 500 ms and "abc" the share is 166 ms and the remainder 2 ms, so the step still adds up to 500 ms. The same arithmetic handles a very long text: with 65536 characters the share is 0, the remainder is the whole 500 ms, and the keys then follow back to back instead of taking minutes. An empty text must not divide by zero, so I compute the share with at least 1 as the divisor; that step simply waits its 500 ms and sends nothing.

One trap in that loop is a character beyond U+FFFF, which `type` sends as two halves, one after the other. If a wait fell between them, the field would probably paint half a character. I skip the wait before a low surrogate. For the letter a followed by U+1F600 at 600 ms, the text has three UTF-16 units and the share is 200 ms, so the step takes 400 ms. That is a little short of the full pause, which is why the comment says "about".

In `pick` the pause belongs after `scrollToItem`, since the entry's rectangle means something only once the row is in view. The rectangle that places the mark must not be the one that places the click, though, because the event loop has run in between and the list may have been laid out again. So `centre` is still computed from a fresh `visualItemRect` immediately before the click, as it is now.

I leave `select`, `raiseChoice` and `raiseEnter` without a pause. They exist to time the window's own work and send no mouse or key event, so a wait inside them would only corrupt a measurement. Benchmarks that also use ordinary steps would of course be distorted with the variable set, but that is the plain meaning of asking for pauses.

A wrong value should not be ignored silently, because the watcher would then wonder why nothing slows down. The file already ends the program through `qFatal` when something it needs is wrong, so I do the same, with the variable, the permitted range and the offending text in the message. "fast", "-5" and "20000" all end the program, while "0" and an empty value mean no pause. I read the variable once per process, so a run cannot change speed halfway. The limit of 10000 ms catches slips such as an extra digit; even below it, a long test function with a large pause may reach the test library's own time limit, which still has to be checked for the longest walks.

A test should first pin down the default: with the variable unset, the existing window tests must pass unchanged. For the pause, a separate process started with a small value is needed, because the value is kept once read. An add-mode walk with a number and two toys has five steps, so at 100 ms it should last at least 600 ms, counting the closing wait. It is also worth checking there that no `QRubberBand` remains among the window's children after a step, and that a number typed with pauses arrives complete in `Edit1`.

@@ -4,6 +4,12 @@
  * it down, and in between the controls are looked up by object name at each use. Message boxes go
  * to the recording dialogs, so none waits for an answer. The single steps do not call settle(), so
  * posted events may still be pending after them.
+ *
+ * To watch a run, set the environment variable WINDOW_DRIVER_PAUSE_MS to a number of milliseconds.
+ * Each step that sends mouse or key events then takes about that long, with its target marked, and
+ * the last state stays in view for as long before the window goes. Posted events run during these
+ * pauses. select(), raiseChoice() and raiseEnter() send no such events and do not pause. With the
+ * variable unset, empty or 0, nothing waits and nothing is marked.
  */
 #include "harness/WindowDriver.hpp"
 
@@ -11,8 +17,73 @@
 #include "window/Accessibility.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRubberBand>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+constexpr char pauseVariable[] = "WINDOW_DRIVER_PAUSE_MS";
+
+// In milliseconds. A longer pause is taken for a slip in the value.
+constexpr int longestPause = 10000;
+
+int readStepPause() {
+    const QByteArray value = qgetenv(pauseVariable);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    // Ending here tells the watcher at once why the run would not have slowed down.
+    if (!isNumber || milliseconds < 0 || milliseconds > longestPause) {
+        qFatal("%s has to be a number from 0 to %d, not \"%s\"", pauseVariable, longestPause,
+               value.constData());
+    }
+    return milliseconds;
+}
+
+// The milliseconds one step takes for a watcher, 0 when nobody asked for pauses. The variable is
+// read once, so the pace stays the same for the whole run.
+int stepPause() {
+    static const int milliseconds = readStepPause();
+    return milliseconds;
+}
+
+// Keeps the window alive and painted meanwhile. A wait of 0 does not touch the event loop, so a
+// run without pauses leaves posted events pending as before.
+void waitFor(int milliseconds) {
+    if (milliseconds > 0) {
+        QTest::qWait(milliseconds);
+    }
+}
+
+// Marks the part of a control that a step's events go to, for as long as the mark lives. Without
+// pauses there is nobody to see it, and no widget is made.
+class TargetMark {
+public:
+    // The area is in the control's own coordinates.
+    TargetMark(QWidget& control, const QRect& area) {
+        if (stepPause() > 0) {
+            band_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &control);
+            band_->setGeometry(area);
+            band_->show();
+        }
+    }
+
+private:
+    std::unique_ptr<QRubberBand> band_;
+};
+
+// The pause of a step with a single click or key, taken before its event. The mark is gone again
+// when this returns, so neither the event nor a screenshot meets it.
+void pauseOn(QWidget& control, const QRect& area) {
+    const TargetMark mark(control, area);
+    waitFor(stepPause());
+}
+
+} // namespace
 
 // Accessibility is installed before the window and its controls are built.
 std::unique_ptr<TForm1> newWindow(Dialogs& dialogs) {
@@ -33,6 +104,8 @@
 }
 
 WindowDriver::~WindowDriver() {
+    // Each step pauses before its events, so what the last one did would otherwise go unseen.
+    waitFor(stepPause());
     // The window goes first, while dialogs_ still exists; settle() then runs the deletions and
     // events it left behind.
     form_.reset();
@@ -75,13 +148,25 @@
 }
 
 void WindowDriver::click(QPushButton* button) {
+    pauseOn(*button, button->rect());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The keys go to Edit1 whichever control has the focus. A character beyond U+FFFF is sent as its
 // two halves, one after the other.
 void WindowDriver::type(const QString& text) {
+    // The whole text is one step: its pause is shared out among the characters, so that a watcher
+    // sees them arrive singly and a long text takes no longer than a short one.
+    const TargetMark mark(*Edit1(), Edit1()->rect());
+    const int share = int(stepPause() / qMax<qsizetype>(text.size(), 1));
+    // What the division leaves over comes first. For a text with more characters than the pause
+    // has milliseconds, that is the whole pause.
+    waitFor(stepPause() - share * int(text.size()));
     for (const QChar character : text) {
+        // No wait between two halves, or the field could be painted with only the first.
+        if (!character.isLowSurrogate()) {
+            waitFor(share);
+        }
         if (character.unicode() < 0x80) {
             QTest::keyClick(Edit1(), char(character.unicode()));
         } else {
@@ -99,6 +184,7 @@
     if (keypad) {
         modifiers |= Qt::KeypadModifier;
     }
+    pauseOn(*Edit1(), Edit1()->rect());
     QTest::keyClick(Edit1(), keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers);
 }
 
@@ -111,6 +197,8 @@
     // The row has to be scrolled into view before its rectangle is read, or the click could land
     // outside the visible part.
     list.scrollToItem(entry);
+    pauseOn(*list.viewport(), list.visualItemRect(entry));
+    // Read afresh for the click, because events that ran during a pause may have moved the entry.
     const QPoint centre = list.visualItemRect(entry).center();
     // Item rectangles are in the viewport's coordinates, so the viewport gets the click, not the
     // list.
@@ -118,6 +206,7 @@
 }
 
 void WindowDriver::pressKeyInList(Qt::Key key) {
+    pauseOn(*ListBox1(), ListBox1()->rect());
     QTest::keyClick(ListBox1(), key);
 }
 
